The analog priority page spells out its message grid and its call grid separately when it creates them, names them for assistive tools and parses their answers. The start bytes of the index and mask in each answer are hand-counted numbers, which have to agree with the tag lengths and with field widths repeated in SetMask. Changing one of these without the others would silently put a mask in the wrong cells. State each grid's control, accessible name and answer tag once, and the answer layout once, with the start bytes following from them. Controls, names and parsing results must stay as they are.

The page treats its two grids alike, but the code says so by repetition. The constructor registers kListSms and kListRing in two statements, OnInitDialog gives them the names "Messages" and "Calls" in two more, and ParseLine tests the two tags in two branches. Someone who wants to know what belongs to the message grid has to collect the control id, the member, the name and the tag from three functions.

The more fragile part is ParseLine. It passes 11 and 14 for "$PRIOAINSMS" and 12 and 15 for "$PRIOAINRING". The comment above those calls explains that the numbers come from the tag length, then two index characters, then one separator. The relation is known, but it lives only in prose, and the compiler checks nothing of it.

SetMask depends on the same layout and repeats part of it. It reads at most 2 characters for the index, rejects a mask longer than 4 characters and pads a shorter one to 4. The index width is therefore both a literal in SetMask and a hidden term in the offsets 14 and 15. If one were changed without the other, the code would still build and would read the mask from the wrong byte.

I want one table with a row for each grid, holding the control id, the page member that stores the grid, the accessible name and the tag. A pointer to data member suits the second field, because the table can then be constexpr although the widgets exist only once the page is constructed. m_listSms and m_listRing are public members of the page, so code in the anonymous namespace may name them.

The start bytes should be computed and not stored in the table. The index begins where the tag ends, and the mask begins after the index and its separator. Two small constexpr member functions of the table's row type can say exactly that, using named widths for the three fields. SetMask then uses the same index and mask widths, so the reader and the offsets cannot drift apart.

I considered putting the four offsets into the table as plain numbers. That would gather them, but they would still be counted by hand, which is the actual weakness. I also considered giving SetMask a table row in place of its two offsets. SetMask is declared in the page's header with a line, a grid and two byte positions, and that interface is good enough, so I leave its signature alone and let ParseLine supply the computed values.

The icons stay out of the table. layOutPriorityGrids takes both grids and both pictures in a single call, and kIconSms and kIconRing are already named constants that are easy to read there. Moving them would only turn clear names into indexed look-ups. The layout call therefore stays as it is, after a loop that creates and registers the grids in the same order as today, the message grid first.

Take the line "$PRIOAINSMS08,000F". Today ParseLine finds the first tag and passes 11 and 14, so SetMask reads "08" as index 8, which is row 0, and "000F" as the mask, which turns on all four channels. With the table, the tag is 11 bytes long, so the index byte is 11 and the mask byte is 11 + 2 + 1 = 14. The same row gets the same four "O" cells.

For "$PRIOAINRING17,0005" the present branch passes 12 and 15. Index 17 is row 9, and the mask sets channels 0 and 2, so columns 1 and 3 show "O" and columns 2 and 4 show "X". The computed values are 12 and 12 + 2 + 1 = 15, so the call grid receives exactly that. The separator is still skipped without being examined.

Two details of ParseLine need care. The present else-if gives the message tag precedence and handles at most one tag per line, so the loop has to visit the message grid first and return after the first match. The tag should also remain a const char*, because LineView has an overload of has for C texts that rejects most absent keys by their first byte pair. Every received line passes through this test, so I keep that overload in use and measure the tag only once it has been found.

The checks in SetMask keep their order and their bounds. An index below kFirstIndex or at or above kFirstIndex + kPhoneCount is still ignored, and a mask of more than four characters is still dropped whole. A short line still yields an empty index or mask through LineView::from, and the padding still uses '0'. The comment about padding should refer to the named width, so that it does not become a second place that states the number.

Since no result is meant to change, tests should pin the present behaviour at the boundaries. For each tag, a line with index 8 and one with index 17 should fill the first and last rows of its own grid and leave the other grid untouched, while 7 and 18 should change nothing. A five-character mask should be ignored, and a one-character mask should fill the row as its padded form does. A check that both controls are registered under their ids with the names "Messages" and "Calls" covers the two loops outside the parser.

@@ -2,6 +2,7 @@
  * Shows, for each of the ten control phones, which analog channels report to it by message and
  * which by a call, as two grids, and writes them back. ParseLine hands "$PRIOAINSMS" and
  * "$PRIOAINRING" answers to SetMask, which turns the phone index and a hex mask into one grid row.
+ * The control, the accessible name and the answer tag of each grid stand together in kMaskGrids.
  * Save marks the page busy, sends one "%AINPRIO" line per phone through writePriorityRows, then
  * Reload blanks both grids and asks for a dump so they show what the device holds.
  */
@@ -29,6 +30,32 @@
 
 constexpr kit::PriorityGrid kGrid { .phones = P::kPhoneCount, .inputs = P::kChannelCount, .rounds = P::kMaskRounds };
 
+// A mask answer is a tag and then three fields of fixed width: the phone's index, one
+// separator, which is skipped whatever it is, and the mask in hex, which ends the line.
+constexpr int kIndexChars = 2;
+constexpr int kSeparatorChars = 1;
+constexpr int kMaskChars = 4;
+
+// What tells one grid from the other.
+struct MaskGrid {
+    int id;
+    CXListCtrl* P::*list; // the page's member that holds the grid
+    const char* name; // for assistive tools
+    const char* tag; // the key of the device's answers for this grid
+
+    // Where the index and the mask start, counted from the line's first byte. The tag's
+    // length sets both: "$PRIOAINSMS" is eleven bytes, which puts the index at bytes 11
+    // and 12, the separator at 13 and the mask from byte 14.
+    constexpr qsizetype indexByte() const { return QByteArrayView(tag).size(); }
+    constexpr qsizetype maskByte() const { return indexByte() + kIndexChars + kSeparatorChars; }
+};
+
+// In the order the grids are made and a line is tested for their tags.
+constexpr MaskGrid kMaskGrids[] = {
+    { .id = P::kListSms, .list = &P::m_listSms, .name = "Messages", .tag = "$PRIOAINSMS" },
+    { .id = P::kListRing, .list = &P::m_listRing, .name = "Calls", .tag = "$PRIOAINRING" },
+};
+
 } // namespace
 
 CPageAinprio::CPageAinprio()
@@ -37,8 +64,9 @@
 {
     kit::createControls(*this, m_frame.body(), kControls);
     m_frame.placeButtons();
-    m_listSms = RegisterControl(kListSms, new CXListCtrl(m_frame.body()));
-    m_listRing = RegisterControl(kListRing, new CXListCtrl(m_frame.body()));
+    // Sets m_listSms and m_listRing, which the layout below needs.
+    for (const MaskGrid& grid : kMaskGrids)
+        this->*grid.list = RegisterControl(grid.id, new CXListCtrl(m_frame.body()));
     kit::layOutPriorityGrids(m_frame.body(), m_listSms, m_listRing, kIconSms, kIconRing, kit::GridPictures::Above);
 
     MapCommand(kBtnSave, &CPageAinprio::OnSave);
@@ -52,8 +80,8 @@
     // The corner cell of both grids takes its text from the "LISTC0" key of this page's section.
     const QString corner = m_ini.GetString(QStringLiteral("LISTC0"), QString::fromLatin1(kSection));
     kit::buildPriorityGrids(*m_listSms, *m_listRing, corner, kGrid);
-    SetDlgItemAccessibleName(kListSms, QStringLiteral("Messages"));
-    SetDlgItemAccessibleName(kListRing, QStringLiteral("Calls"));
+    for (const MaskGrid& grid : kMaskGrids)
+        SetDlgItemAccessibleName(grid.id, QString::fromLatin1(grid.name));
     LoadCaptions();
     return true;
 }
@@ -66,30 +94,30 @@
 void CPageAinprio::ParseLine(QByteArrayView line)
 {
     const LineView view(line);
-    // The tag lengths set the offsets. "$PRIOAINSMS" is eleven bytes, which puts the index at
-    // bytes 11 and 12, a separator at 13 and the mask from byte 14; "$PRIOAINRING" moves each of
-    // these by one.
-    if (view.has("$PRIOAINSMS"))
-        SetMask(line, *m_listSms, 11, 14);
-    else if (view.has("$PRIOAINRING"))
-        SetMask(line, *m_listRing, 12, 15);
+    // A line answers for one grid at most: the first tag it holds decides.
+    for (const MaskGrid& grid : kMaskGrids) {
+        if (!view.has(grid.tag))
+            continue;
+        SetMask(line, *(this->*grid.list), grid.indexByte(), grid.maskByte());
+        return;
+    }
 }
 
 void CPageAinprio::SetMask(QByteArrayView line, CXListCtrl& grid, qsizetype indexByte, qsizetype maskByte)
 {
     const LineView view(line);
     const QByteArrayView digits = view.from(indexByte);
-    const int index = kit::leadingInt(digits.first(qMin<qsizetype>(2, digits.size())));
+    const int index = kit::leadingInt(digits.first(qMin<qsizetype>(kIndexChars, digits.size())));
     // Indexes 8 to 17 stand for phones 0 to 9, so "10" fills row 2; any other index is ignored.
     if (index < kFirstIndex || index >= kFirstIndex + kPhoneCount)
         return;
     // Only a 16-bit mask is one; a longer text is ignored whole.
     const QByteArrayView mask = view.from(maskByte);
-    if (mask.size() > 4)
+    if (mask.size() > kMaskChars)
         return;
-    // A short mask is padded to four characters with '0' before its channel bits fill columns 1 to
-    // 4.
-    kit::showMask(grid, index - kFirstIndex, kit::paddedHexMask(mask, 4, '0'), 1, kChannelCount);
+    // A short mask is padded to kMaskChars characters with '0' before its channel bits fill
+    // columns 1 to 4.
+    kit::showMask(grid, index - kFirstIndex, kit::paddedHexMask(mask, kMaskChars, '0'), 1, kChannelCount);
 }
 
 void CPageAinprio::ResetControls()
